When an object has an unsaved edit, fetching stops refreshing it altogether. If another context or process then changes a different property of the same record, the object keeps the old value of that property, and fetches by that property go wrong: the record is missing under its new value and still listed under its old one.

A fetch should bring the properties this context has not edited up to the file, while edited properties keep their unsaved values and stay pending. A record whose identity in the file no longer matches, or whose row cannot be decoded, must leave the edited object untouched.

The fetch loop finds a tracked object by rowid and compares the row just read with `tracked->stored`. It takes the newer row over only if `isChanged` is false. That test covers the whole object, so one edited property is enough to freeze all the others. The comment above the branch says so: an object with edits of its own keeps them, and its `stored` row stays as it was.

That is coarser than the rest of the design. `ModelContext` promises that saving writes only the properties this context changed, so two contexts that change different properties of one record both keep their change. Writing therefore works per property, while refreshing works per object. Until the edit is saved or rolled back, the object shows a mixture that is wrong for every property the other writer touched.

The effect goes beyond a stale value on screen, because conditions on changed objects are judged by their current values. Take a record with title "a" and rank 1. This context edits the title to "b", and another context saves rank 5. A fetch for rank equal to 5 gets the row from SQL, but the object still says rank 1, so the check in memory rejects it and the record is missing from the result.

The opposite fetch goes wrong as well. For rank equal to 1, SQL no longer returns the row. The loop after the query then adds every changed object that `seen` does not contain, and this object passes the condition with its stale rank 1. The record is listed under a value the file no longer holds.

With a refresh per property, the first fetch compares the object with `stored` one property at a time. The title differs, so it stays "b" with a stored value of "a". The rank is untouched, so the object and `stored` both move to 5. The record is then found for rank 5, and the title is still the one pending change.

The second fetch needs more, because the query never delivers the row. The changed objects it missed have to be read again by rowid before their conditions are judged. In the example, that read brings rank 5, and the record drops out of the fetch for rank 1. An object whose own edit makes it match, such as a row holding 0 with the object edited to 1, keeps its edit and is still found.

I considered moving `stored` to the newer row for edited properties too. That would change what counts as an edit: if the rank goes from 1 to 2 here and to 3 in the file, setting it back to 1 would suddenly be a pending change. If an edited property keeps the stored value from before the edit, setting it back still counts as unchanged, as the comment on `isChanged` describes. The next fetch can then take over the 3. That comment should say which value `stored` holds in this case.

The newer row cannot simply be copied into `stored`. The present code reads `stored` back from the object after assigning, so that a conversion that normalises a value does not look like a change. For an edited object I get the same effect by decoding the row into a temporary object with `ops.make` and turning that back into a row with `ops.row`. If the row does not decode, there is nothing safe to merge, and the object stays as it is.

Rowids need care. SQLite can give the rowid of a deleted record to a new one, unless the table is declared to prevent it. Merging such a row would attach a pending edit to a different record. So, when the entity has an identity property, I compare the identity in the decoded row with the stored identity and leave the object alone if they differ. Comparing the decoded form matters, because a UUID written in lower case is still the same identity. An object without edits keeps today's behaviour and takes the row over whole.

Assigning can fail halfway, since `assign` stops at the first value that does not fit its property. An edited object can hold such a value itself, for example a `Timestamp` that is not representable. In that case I assign the values the object had before. Properties are written in order, so the second attempt restores everything that was overwritten before it stops at the same bad value, and `stored` is not touched. This follows the fallback the present branch already uses for unedited objects.

Both the query loop and the read by rowid need this logic, so I put it in one local lambda in `fetchTracked`, next to the identity index it uses. A free function would have to name `Tracked`, which is a private type, and a new member would need a declaration in the header. The lambda also takes over the existing branch for unedited objects, so the two rules for refreshing stand side by side.

The reads by rowid belong inside the existing `try`, so that a failure there becomes a `FetchFailed` error just like a failure of the main query. The statement is prepared only if at least one changed object was missed, which means a conditional fetch without pending edits runs no extra SQL. A fetch without clauses reads the whole table, so it needs no second read. If the record is gone from the file, the lookup returns no row; the object keeps its values and is still judged by the conditions, as today.

Callers can notice one more thing: an edited object they hold may change in its unedited properties during a fetch. Unedited objects already behave this way, and the header describes fetches as the point where saves by other contexts show up. `hasChanges()` gives the same answer as before for these objects, because each edited property still differs from its stored value.

Tests should use two contexts on one store, with an edit to the title in the first and a saved rank in the second. They should check that a plain fetch shows both values, that the fetch for rank 5 finds the record, that the fetch for rank 1 does not, and that `hasChanges()` stays true. After `save()`, a third context should read title "b" and rank 5. Further cases should cover both contexts editing the same property, where the local value must survive, and a rowid that now belongs to another identity.

@@ -3,8 +3,9 @@
  * with the rows they came from. Each entity has a registry whose records are owned by a map keyed
  * by object address; stored records are also found by rowid, and new objects wait in the inserted
  * list with rowid 0. Fetching merges the SQL result with this unsaved state, so edits, inserts and
- * deletions show before they are written. EntityOps supplies the type-specific steps between
- * objects and rows.
+ * deletions show before they are written. The merge works per property: an edited property keeps
+ * its unsaved value, while the others follow what other writers saved. EntityOps supplies the
+ * type-specific steps between objects and rows.
  */
 #include "platform/ModelContext.h"
 
@@ -49,8 +50,10 @@
     return registry;
 }
 
-// There are no change flags: the object is turned into a row again and compared with the last
-// known one. Setting a property back to its old value therefore counts as unchanged.
+// There are no change flags: the object is turned into a row again and compared with `stored`,
+// the last known value of each property. For an edited property that is the value from before the
+// edit, even if another writer has changed it since. Setting a property back to its old value
+// therefore counts as unchanged.
 bool ModelContext::isChanged(const Registry& registry, const Tracked& tracked)
 {
     return registry.ops->row(tracked.object.get()) != tracked.stored;
@@ -87,13 +90,59 @@
         sql += u" WHERE "_s + clauses.join(u" AND "_s);
     sql += u" ORDER BY rowid"_s;
 
+    const int identityIndex = entity.indexOf(entity.uniqueProperty);
+    // Brings a tracked object up to the row just read for it. `stored` is always read back from an
+    // object, so a conversion that normalises a value does not look like a change.
+    const auto refresh = [&](Tracked& tracked, const std::vector<StoredValue>& row) {
+        if (row == tracked.stored)
+            return;
+        void* object = tracked.object.get();
+        if (!isChanged(registry, tracked)) {
+            // Another writer changed the record; this context has no change of its own. If the
+            // row cannot be assigned, the old values are put back in case some properties were
+            // already overwritten.
+            if (ops.assign(object, row))
+                tracked.stored = ops.row(object);
+            else
+                ops.assign(object, tracked.stored);
+            return;
+        }
+        // The object has edits of its own, so only the properties without one take the newer
+        // value. A row that cannot be decoded changes nothing.
+        const std::shared_ptr<void> decoded = ops.make(row);
+        if (!decoded)
+            return;
+        const std::vector<StoredValue> newer = ops.row(decoded.get());
+        // SQLite may give the rowid of a deleted record to a new one. The edits were not meant
+        // for that record, so nothing is merged when the identity differs.
+        if (identityIndex >= 0
+            && newer[size_t(identityIndex)] != tracked.stored[size_t(identityIndex)])
+            return;
+        const std::vector<StoredValue> current = ops.row(object);
+        std::vector<StoredValue> merged = current;
+        std::vector<StoredValue> stored = tracked.stored;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (current[i] != stored[i])
+                continue; // edited here: stays pending against its old value
+            merged[i] = newer[i];
+            stored[i] = newer[i];
+        }
+        if (merged == current)
+            return;
+        // An edited value may itself not fit its property. The properties before it were then
+        // overwritten already and get their values back.
+        if (ops.assign(object, merged))
+            tracked.stored = std::move(stored);
+        else
+            ops.assign(object, current);
+    };
+
     std::vector<Tracked*> persisted;
     std::unordered_set<qint64> seen; // only needed to find changed objects the SQL missed
     try {
         SQLite::Statement query(*m_db, sql.toStdString());
         for (size_t i = 0; i < bound.size(); ++i)
             bindValue(query, int(i) + 1, bound[i]);
-        const int identityIndex = entity.indexOf(entity.uniqueProperty);
         while (query.executeStep()) {
             const qint64 rowId = query.getColumn(0).getInt64();
             const std::vector<StoredValue> row = readRow(query, entity, present);
@@ -110,18 +159,7 @@
                 Tracked* tracked = found->second;
                 if (tracked->deleted)
                     continue;
-                // An object with edits of its own keeps them, and its `stored` row stays as it
-                // was. Otherwise the newer row is taken over; if it cannot be assigned, the old
-                // values are put back in case some properties were already overwritten. `stored`
-                // is read back from the object, so a conversion that normalises a value does not
-                // look like a change.
-                if (row != tracked->stored && !isChanged(registry, *tracked)) {
-                    // Another writer changed the record; this context has no change of its own.
-                    if (ops.assign(tracked->object.get(), row))
-                        tracked->stored = ops.row(tracked->object.get());
-                    else
-                        ops.assign(tracked->object.get(), tracked->stored);
-                }
+                refresh(*tracked, row);
                 persisted.push_back(tracked);
                 continue;
             }
@@ -145,22 +183,43 @@
             registry.byObject[raw->object.get()] = std::move(tracked);
             persisted.push_back(raw);
         }
+
+        // Changed objects whose stored values missed the SQL conditions may meet them now.
+        // Example: the condition asks for 1, the row holds 0 and the object was edited to 1. The
+        // SQL misses it and it is added here; `seen` keeps rows the query did return from being
+        // added twice.
+        std::vector<Tracked*> missed;
+        if (!clauses.isEmpty()) {
+            for (const auto& [rowId, tracked] : registry.byRowId) {
+                if (!seen.count(rowId) && !tracked->deleted && isChanged(registry, *tracked))
+                    missed.push_back(tracked);
+            }
+        }
+        if (!missed.empty()) {
+            // The query did not deliver their rows, so these are read one by one. Otherwise the
+            // conditions would be judged on values another writer has replaced.
+            SQLite::Statement lookup(
+                *m_db,
+                u"SELECT %1 FROM %2 WHERE rowid = ?"_s
+                    .arg(selectColumns(entity, present), quotedIdentifier(entity.name))
+                    .toStdString());
+            for (Tracked* tracked : missed) {
+                lookup.bind(1, int64_t(tracked->rowId));
+                // Without a row (another writer deleted the record) the object stays as it is.
+                if (lookup.executeStep())
+                    refresh(*tracked, readRow(lookup, entity, present));
+                lookup.reset();
+                persisted.push_back(tracked);
+            }
+        }
     } catch (const ModelSchemaError&) {
         throw;
     } catch (...) {
         throw ModelStoreError(ModelStoreError::FetchFailed, std::current_exception());
     }
 
-    // Changed objects whose stored values missed the SQL conditions may meet them now.
     if (!clauses.isEmpty()) {
-        // Example: the condition asks for 1, the row holds 0 and the object was edited to 1. The
-        // SQL misses it and this loop adds it; `seen` keeps rows the query did return from being
-        // added twice.
-        for (auto& [rowId, tracked] : registry.byRowId) {
-            if (!seen.count(rowId) && !tracked->deleted && isChanged(registry, *tracked))
-                persisted.push_back(tracked);
-        }
-        // The additions came last, so the rowid order of the query has to be restored.
+        // The missed objects came last, so the rowid order of the query has to be restored.
         std::sort(persisted.begin(), persisted.end(),
                   [](const Tracked* a, const Tracked* b) { return a->rowId < b->rowId; });
     }
